The FakeScheduler tests check which tasks ran, but hardly what the fake clock says is still waiting. The list from pending(), with its due time, period and context, is not checked at all, and pendingCount() is only compared with zero after the clock has moved past the task. A wrong due time, or a cancelled task that stays listed, would go unnoticed, although tests may rely on that list to judge timers. Please cover what is reported for one-shot, deadline, next-turn and periodic tasks, and after running, throwing, cancelling and losing the context.

FakeScheduler offers two views of the tasks that have not run yet: pendingCount(), and pending(), which gives due, period and context for each task. Its header defines both in the same terms: a task is waiting while it is active and its context is alive. The present tests look almost entirely at effects, such as the contents of order, the value of ticks, or whether ran is still 0. That shows that the clock runs the right things, but not that it reports them correctly.

The one place in these lines that looks at the report is the end of PeriodicCancelAndContext, where pendingCount() must be 0. By then the clock has advanced 350, 1000 and 20 ms, so it stands at 1370 ms. The task bound to ctx was due at 1360 ms, and the next tick of the cancelled periodic would have been at 400 ms. If the scheduler kept a dead entry until its due time and only then discarded it, this check would still pass. The gap is therefore a matter of when the tests look: they have to ask before the clock passes the due time.

I prefer to sharpen the existing tests where they already create the interesting state, and to add new tests only for combinations they do not reach. In the periodic test, after advancing 350 ms, ticks is 3 and exactly one task must be waiting, with due 400 ms and period 100 ms. Right after h.cancel(), with the clock still at 350 ms, the list must be empty. Today nothing is asserted between the cancel and the 1000 ms advance, so a stale entry at 400 ms would slip through; with the new check it fails at once.

The context half of that test gets the same treatment. Before ctx is deleted, the single waiting task must name ctx as its context and be due at 1360 ms, which is 1350 ms plus the delay of 10 ms. Immediately after the deletion, the list must be empty. The existing checks after the 20 ms advance stay as they are, because they pin something different: the task of a dead context does not run.

In the ordering test I keep the single advance of 29 ms. Splitting it would let me observe the intermediate 15 ms task, but it would weaken the test, whose point is that a task scheduled during an advance still runs within that same advance. So I only look at the list before and after it: 10 and 30 ms are waiting at first, and 30 ms alone remains afterwards. The intermediate state belongs in a test of its own.

That new test covers how the list changes. A task due at 10 ms schedules another with a delay of 50 ms, and the clock advances 25 ms in one step. The inner task has to be listed at 60 ms, because its delay counts from the moment the outer task runs; 75 ms would mean that it was counted from the end of the advance. Next to it wait tasks at 40 and 90 ms. Cancelling the one at 40 ms must leave 60 and 90 ms, which shows that a cancel removes its own task and not its neighbours. Advancing another 65 ms reaches 90 ms exactly and empties the list.

The other new test covers the kinds of task. It first moves the clock to 7 ms, so that a due time reported as a bare delay cannot pass by accident. A periodic of 20 ms, a deadline of 50 ms and a nextTurn() must then be due at 27, 57 and 7 ms. Only the periodic has a non-zero period, and only the deadline has no context. runPending() must take the 7 ms task off the list and leave the clock at 7 ms. A further 20 ms runs the periodic once and moves its entry to 47 ms.

AThrowingTaskIsContained currently proves that the task after the throwing one still runs. I also want the list to be empty there, since a one-shot that fails has still had its only run and must not remain as waiting.

The header says what pending() contains but promises no order, so comparing the raw vector would tie the tests to an implementation detail. A small static helper collects the due times and sorts them, and the expectations become short lists of milliseconds. It returns qint64 counts, not Millis, so that a failure should print readable numbers. Where period and context matter, the tests read the entries directly, behind a size assertion when they index the first one. The helper needs std::sort, and algorithm is already among the includes.

All expected values follow from the documented contract and from arithmetic on the delays, so the scheduler itself should need no change. I keep clear of questions the header leaves open, such as whether a task counts as waiting while it is running. QtScheduler has no such list, and its tests stay untouched. The new cases use only the manual clock, so they add no real waiting time to the suite.

@@ -9,6 +9,14 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
+
+// When the waiting tasks fall due, in ms and sorted: pending() promises no order.
+static std::vector<qint64> dueTimes(const FakeScheduler& s) {
+    std::vector<qint64> due;
+    for (const auto& p : s.pending()) due.push_back(p.due.count());
+    std::sort(due.begin(), due.end());
+    return due;
+}
 
 TEST(FakeScheduler, RunsTasksInTimeOrderIncludingOnesScheduledWhileAdvancing) {
     FakeScheduler s;
@@ -18,7 +26,9 @@
         order.push_back(10);
         s.singleShot(Millis(5), nullptr, [&] { order.push_back(15); });
     });
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{10, 30}));
     s.advance(Millis(29));
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{30}));
     EXPECT_EQ(order, (std::vector<int>{10, 15}));
     s.advance(Millis(1));
     EXPECT_EQ(order, (std::vector<int>{10, 15, 30}));
@@ -31,14 +41,25 @@
     auto h = s.periodic(Millis(100), nullptr, [&] { ++ticks; });
     s.advance(Millis(350));
     EXPECT_EQ(ticks, 3);
+    const auto waiting = s.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].due, Millis(400));
+    EXPECT_EQ(waiting[0].period, Millis(100));
     h.cancel();
+    // Gone from the list at once, not only when its next tick would have been due.
+    EXPECT_TRUE(s.pending().empty());
     s.advance(Millis(1000));
     EXPECT_EQ(ticks, 3);
 
     int ran = 0;
     auto* ctx = new QObject;
     s.singleShot(Millis(10), ctx, [&] { ++ran; });
+    const auto bound = s.pending();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].due, Millis(1360));
+    EXPECT_TRUE(bound[0].context == ctx);
     delete ctx;
+    EXPECT_TRUE(s.pending().empty());
     s.advance(Millis(20));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(s.pendingCount(), 0);
@@ -51,6 +72,42 @@
     s.singleShot(Millis(2), nullptr, [&] { ++after; });
     s.advance(Millis(5));
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(FakeScheduler, PendingTellsDueTimePeriodAndContextOfEachKind) {
+    FakeScheduler s;
+    QObject owner;
+    s.advance(Millis(7));  // due times are clock times, not delays
+    s.periodic(Millis(20), &owner, [] {});
+    s.deadline(Millis(50), nullptr, [] {});
+    s.nextTurn(&owner, [] {});
+    EXPECT_EQ(s.pendingCount(), 3);
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{7, 27, 57}));
+    for (const auto& p : s.pending()) {
+        SCOPED_TRACE(p.due.count());
+        EXPECT_EQ(p.period, p.due == Millis(27) ? Millis(20) : Millis(0));
+        EXPECT_TRUE(p.context == (p.due == Millis(57) ? nullptr : &owner));
+    }
+    s.runPending();
+    EXPECT_EQ(s.now(), Millis(7));
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{27, 57}));
+    s.advance(Millis(20));
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{47, 57}));
+}
+
+TEST(FakeScheduler, PendingFollowsWhatRunsAndWhatIsCancelled) {
+    FakeScheduler s;
+    s.singleShot(Millis(10), nullptr, [&] { s.singleShot(Millis(50), nullptr, [] {}); });
+    auto dropped = s.singleShot(Millis(40), nullptr, [] {});
+    s.singleShot(Millis(90), nullptr, [] {});
+    s.advance(Millis(25));
+    // 60, not 75: the inner delay counts from the moment the outer task ran.
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{40, 60, 90}));
+    dropped.cancel();
+    EXPECT_EQ(dueTimes(s), (std::vector<qint64>{60, 90}));
+    s.advance(Millis(65));
+    EXPECT_TRUE(s.pending().empty());
 }
 
 TEST(QtScheduler, SingleShotFiresAndCancelStopsIt) {
